The helpers behind the memory-channel conversions and the DIMM label lookups are told by bare TRUE and FALSE whether a channel number is logical or physical. One call also passes a DIMM number that is ignored. The members of SILK_PROTOCOL are filled purely by position, although two pairs of them share a signature. A mix-up in any of these places compiles silently and yields a wrong channel or label. Make the logical or physical choice, and the protocol member being set, readable where it is made. Results, statuses and the log text must stay as they are.

A memory record carries two channel numbers, LogicalChannelId and PhysicalChannelId, and both are UINT8. Most of the work in these helpers is choosing the right one of the two. At present that choice travels as a BOOLEAN: FindMemoryRecord and FindDimmSilk call it ByPhysical, and ConvertChannel calls it FromPhysical. The parameter names are good, but they exist only in the signatures. At a call such as ConvertChannel(Socket, Channel, FALSE), I have to go back to the definition to learn what FALSE means.

FindMemoryRecord is the worst case, because it takes two adjacent BOOLEANs followed by a DimmId that only sometimes counts. ConvertChannel passes FromPhysical, TRUE, 0, and a comment has to explain that TRUE means any DIMM and that the 0 is therefore ignored. DIMM 0 is a real DIMM, so without the comment that argument reads as a request for it. If the two BOOLEANs were swapped, the compiler would have nothing to say, and the lookup would compare the wrong channel number or filter on a DIMM nobody asked for.

The protocol initializer has the same weakness in another form. InitBoardLabelPrivate fills SilkProtocol from a braced list whose order has to match the members of SILK_PROTOCOL. LogicalToPhysicalChannel and PhysicalToLogicalChannel have the same type, and so do the two FindDimmSilk functions. The comment there already admits that a swap would compile without a word. A warning in a comment is a poor guard when the member can simply be named.

For the channel numbers I want a small scoped enumeration, CHANNEL_NUMBERING, with the values Logical and Physical. Because it is an enum class, neither a BOOLEAN nor a UINT8 converts to it implicitly, so an argument in the wrong position becomes a compile error. It lives in the anonymous namespace, since only the helpers need it and the functions the protocol points at keep their signatures.

I consider a pointer to member instead, passing &SILK_RECORD::LogicalChannelId or its physical counterpart. It is compact, and it would remove the selection expression altogether. However, it would also accept &SILK_RECORD::Socket or &SILK_RECORD::DimmId, which have the same type, so it gives up part of the checking I am after. Splitting each helper into a logical and a physical version would read well too, but it would duplicate the search loop.

The mapping from the enumeration to a field goes into one helper, ChannelOf. Today the choice is written twice: FindMemoryRecord uses ByPhysical to select the number it compares, and ConvertChannel uses FromPhysical to select the number it returns. The two expressions pick opposite fields for the same flag value, which is correct but takes a moment to verify. With ChannelOf, the search asks for the number in the numbering it was given, and the conversion asks for the number in the target numbering.

That leads me to give ConvertChannel both a From and a To. A single From would be enough, because the other numbering follows from it, but then the inversion would stay hidden inside the function. With both arguments, LogicalToPhysicalChannel passes Logical and then Physical, in the same order as its own name. Passing the same value twice would merely return the channel it was given, and neither of the two callers does that.

For the DIMM, I replace the AnyDimm and DimmId pair with one optional pointer, CONST UINT8 *DimmId, where NULL means any DIMM. That removes the state in which a DIMM number is supplied and then disregarded. FindDimmSilk passes the address of its own by-value parameter, which stays valid for the whole call, and FindMemoryRecord only reads through it. A reserved value such as 0xFF would also work, but it would give a special meaning to a number that FindDimmSilk can receive from its caller and today compares like any other.

The loop condition needs some care. At present a record matches when its Socket equals Socket, its selected channel equals Channel, and either AnyDimm is set or its DimmId equals DimmId. I split this into a skip for a wrong socket or channel, followed by the DIMM test. The NULL check comes first in that test, so the pointer is dereferenced only when there is one. The records are still visited from index 0 upwards and the first match still ends the search.

Take a record with Socket 0, LogicalChannelId 2, PhysicalChannelId 5 and DimmId 0, and assume it is the only record of that socket. PhysicalToLogicalChannel(0, 5) now calls ConvertChannel with TRUE, which selects PhysicalChannelId for the comparison, finds 5 and returns LogicalChannelId, which is 2. Under the new lines From is Physical, so ChannelOf yields 5 for the comparison, and To is Logical, so ChannelOf yields 2 for the result. LogicalToPhysicalChannel(0, 2) gives 5 both ways.

With the same record, FindDimmSilkByLogicalChannel(0, 2, 1, &Label) finds the socket and the channel but not DIMM 1. Today AnyDimm is FALSE and 0 differs from 1, so the search goes on to the end and the result is EFI_NOT_FOUND. With the pointer, DimmId is not NULL and *DimmId is 1, so the comparison fails in the same way and Label stays unwritten. A conversion for logical channel 3 finds no record at all, logs its warning and returns 3, before and after. I leave the wording of that warning alone, although it says logical for both directions, because the text is output and not part of this cleanup.

In InitBoardLabelPrivate I assign the six protocol members one by one, by name. Designated initializers would look tidier, but in standard C++ they need C++20, and I do not want this change to depend on the language level of the build. The list sets six members and so do the six assignments, and ZeroMem has already cleared the whole record before that. The order of the assignments no longer matters, so the comment that demands a particular order has to go; the remark about the shared signatures stays, as the reason for assigning by name.

The other comments have to follow as well. The description of FindMemoryRecord speaks of ByPhysical and AnyDimm, and ConvertChannel has a note about the ignored DimmId of 0; both would be false afterwards. The point that a caller cannot tell the fallback from a real match still holds, so I keep it. I also note at ChannelOf that it is meant for memory records, because SILK_RECORD shares those bytes with the PCIe fields RootPortDeviceId and DeviceType through unions.

Nothing should differ for users of the protocol, so the existing query tests are the right check. They already expect logical channel 1 of socket 0 to convert to 5 because DIMM 0's record comes first, and physical channels 5 and 6 to convert back to 1, which exercises the any-DIMM search in both directions. They also expect a channel without a record to come back as given. What matters most is that fixtures use different logical and physical numbers, since a record where the two are equal could not reveal a mix-up. The label lookups deserve the same kind of data, with two DIMMs on one channel, so that both the numbering and the DIMM comparison are pinned down.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Which of a memory record's two channel numbers is meant. Both are UINT8, so the compiler cannot
+// tell the numbers themselves apart.
+enum class CHANNEL_NUMBERING {
+  Logical,   // LogicalChannelId
+  Physical,  // PhysicalChannelId
+};
+
 // The table of Type; NULL when there is no such table or no record.
 CONST SILK_TABLE *SilkTableOf(IN UINT32 Type) {
   // Type is used directly as the index, so the SILK_TABLE_TYPE_ numbers must match the table order
@@ -25,11 +32,20 @@
   return &gBoardLabelPrivate->SilkTable[Type];
 }
 
+// Record's channel number in Numbering. For memory records only: in a
+// PCIe record the same bytes are RootPortDeviceId and DeviceType.
+UINT8 ChannelOf(IN CONST SILK_RECORD *Record, IN CHANNEL_NUMBERING Numbering) {
+  if (Numbering == CHANNEL_NUMBERING::Physical) {
+    return Record->PhysicalChannelId;
+  }
+  return Record->LogicalChannelId;
+}
+
 // The memory table's status when it is an error, else the first record
-// with Socket, Channel (the physical one when ByPhysical) and, unless
-// AnyDimm, DimmId: EFI_SUCCESS with *Found, or EFI_NOT_FOUND.
-EFI_STATUS FindMemoryRecord(IN UINT8 Socket, IN UINT8 Channel, IN BOOLEAN ByPhysical,
-                            IN BOOLEAN AnyDimm, IN UINT8 DimmId, OUT CONST SILK_RECORD **Found) {
+// with Socket, Channel (a number in Numbering) and *DimmId, or any DIMM
+// when DimmId is NULL: EFI_SUCCESS with *Found, or EFI_NOT_FOUND.
+EFI_STATUS FindMemoryRecord(IN UINT8 Socket, IN UINT8 Channel, IN CHANNEL_NUMBERING Numbering,
+                            IN CONST UINT8 *DimmId OPTIONAL, OUT CONST SILK_RECORD **Found) {
   CONST SILK_TABLE *Table = SilkTableOf(SILK_TABLE_TYPE_MEMORY);
   if (Table == NULL) {
     return EFI_UNSUPPORTED;
@@ -41,8 +57,10 @@
   }
   for (UINT32 Index = 0; Index < Table->Count; Index++) {
     CONST SILK_RECORD *Record = &Table->Records[Index];
-    UINT8 RecordChannel = ByPhysical ? Record->PhysicalChannelId : Record->LogicalChannelId;
-    if (Record->Socket == Socket && RecordChannel == Channel && (AnyDimm || Record->DimmId == DimmId)) {
+    if (Record->Socket != Socket || ChannelOf(Record, Numbering) != Channel) {
+      continue;
+    }
+    if (DimmId == NULL || Record->DimmId == *DimmId) {
       *Found = Record;
       return EFI_SUCCESS;
     }
@@ -50,13 +68,15 @@
   return EFI_NOT_FOUND;
 }
 
-EFI_STATUS FindDimmSilk(IN UINT8 Socket, IN UINT8 Channel, IN BOOLEAN ByPhysical, IN UINT8 DimmId,
-                        OUT CHAR8 **Label) {
+// The label of the first record with Socket, Channel (a number in
+// Numbering) and DimmId.
+EFI_STATUS FindDimmSilk(IN UINT8 Socket, IN UINT8 Channel, IN CHANNEL_NUMBERING Numbering,
+                        IN UINT8 DimmId, OUT CHAR8 **Label) {
   if (Label == NULL) {
     return EFI_INVALID_PARAMETER;
   }
   CONST SILK_RECORD *Record = NULL;
-  EFI_STATUS Status = FindMemoryRecord(Socket, Channel, ByPhysical, FALSE, DimmId, &Record);
+  EFI_STATUS Status = FindMemoryRecord(Socket, Channel, Numbering, &DimmId, &Record);
   // The label is not copied: it points into the table's record and is valid only until
   // ReleaseSilkTables frees it. On an error *Label is left as it was.
   if (!EFI_ERROR(Status)) {
@@ -65,19 +85,20 @@
   return Status;
 }
 
-// The other channel number of the first record with Socket and Channel;
-// Channel itself, logged, when there is none.
-UINT8 ConvertChannel(IN UINT8 Socket, IN UINT8 Channel, IN BOOLEAN FromPhysical) {
+// The channel number in To of the first record with Socket and Channel, a
+// number in From; Channel itself, logged, when there is none.
+UINT8 ConvertChannel(IN UINT8 Socket, IN UINT8 Channel, IN CHANNEL_NUMBERING From,
+                     IN CHANNEL_NUMBERING To) {
   CONST SILK_RECORD *Record = NULL;
-  // AnyDimm is TRUE, so the DimmId of 0 is ignored and the channel's first record decides. The
-  // return type has no room for an error, so a caller cannot tell the fallback from a real match.
-  if (EFI_ERROR(FindMemoryRecord(Socket, Channel, FromPhysical, TRUE, 0, &Record))) {
+  // No DIMM is asked for, so the channel's first record decides. The return type has no room for
+  // an error, so a caller cannot tell the fallback from a real match.
+  if (EFI_ERROR(FindMemoryRecord(Socket, Channel, From, NULL, &Record))) {
     DEBUG((DEBUG_WARN, "Cannot convert logical channel, skt:%d, ch:%d\n", (INT32)Socket, (INT32)Channel));
     return Channel;
   }
-  // For a record with logical channel 2 and physical channel 5, physical 5 gives 2 and logical 2
-  // gives 5.
-  return FromPhysical ? Record->LogicalChannelId : Record->PhysicalChannelId;
+  // For a record with logical channel 2 and physical channel 5, Physical to Logical turns 5 into 2
+  // and Logical to Physical turns 2 into 5.
+  return ChannelOf(Record, To);
 }
 
 }  // namespace
@@ -87,14 +108,15 @@
   // refuse records. Records that Private already holds are not freed here.
   ZeroMem(Private, sizeof(*Private));
   Private->Signature = BOARD_LABEL_PRIVATE_SIGNATURE;
-  // The order must match SILK_PROTOCOL's members. The two conversions have the same signature, as
-  // have the two label lookups, so a swap would compile without a word.
-  Private->SilkProtocol = {GetPcieSilkTable,
-                           LogicalToPhysicalChannel,
-                           PhysicalToLogicalChannel,
-                           FindDimmSilkByLogicalChannel,
-                           FindDimmSilkByPhysicalChannel,
-                           GetSilkTable};
+  // Each member is set by name. The two conversions have the same signature, as have the two label
+  // lookups, so a swap in a positional list would compile without a word.
+  SILK_PROTOCOL &Protocol = Private->SilkProtocol;
+  Protocol.GetPcieSilkTable = GetPcieSilkTable;
+  Protocol.LogicalToPhysicalChannel = LogicalToPhysicalChannel;
+  Protocol.PhysicalToLogicalChannel = PhysicalToLogicalChannel;
+  Protocol.FindDimmSilkByLogicalChannel = FindDimmSilkByLogicalChannel;
+  Protocol.FindDimmSilkByPhysicalChannel = FindDimmSilkByPhysicalChannel;
+  Protocol.GetSilkTable = GetSilkTable;
   CONST UINT32 Types[SILK_TABLE_COUNT] = {SILK_TABLE_TYPE_PCIE, SILK_TABLE_TYPE_MEMORY};
   for (UINT32 Index = 0; Index < SILK_TABLE_COUNT; Index++) {
     // EFI_UNSUPPORTED stands until ParseSilk sets the table's own status.
@@ -146,19 +168,19 @@
 }
 
 UINT8 EFIAPI LogicalToPhysicalChannel(IN UINT8 Socket, IN UINT8 Channel) {
-  return ConvertChannel(Socket, Channel, FALSE);
+  return ConvertChannel(Socket, Channel, CHANNEL_NUMBERING::Logical, CHANNEL_NUMBERING::Physical);
 }
 
 UINT8 EFIAPI PhysicalToLogicalChannel(IN UINT8 Socket, IN UINT8 Channel) {
-  return ConvertChannel(Socket, Channel, TRUE);
+  return ConvertChannel(Socket, Channel, CHANNEL_NUMBERING::Physical, CHANNEL_NUMBERING::Logical);
 }
 
 EFI_STATUS EFIAPI FindDimmSilkByLogicalChannel(IN UINT8 Socket, IN UINT8 Channel, IN UINT8 DimmId,
                                                OUT CHAR8 **Label) {
-  return FindDimmSilk(Socket, Channel, FALSE, DimmId, Label);
+  return FindDimmSilk(Socket, Channel, CHANNEL_NUMBERING::Logical, DimmId, Label);
 }
 
 EFI_STATUS EFIAPI FindDimmSilkByPhysicalChannel(IN UINT8 Socket, IN UINT8 Channel, IN UINT8 DimmId,
                                                 OUT CHAR8 **Label) {
-  return FindDimmSilk(Socket, Channel, TRUE, DimmId, Label);
+  return FindDimmSilk(Socket, Channel, CHANNEL_NUMBERING::Physical, DimmId, Label);
 }
